The text report prints tables for HOTA, CLEAR and Identity because it names those three groups itself. A group added to figureNames would get an object in the JSON and no table in the text. The JSON in turn depends on list order: a group whose figures are not adjacent is written twice under one key, and the HOTA curves are lost if HOTA comes last. Both reports should take their groups, and the order of those groups, from the list of figures wherever each figure stands in it. A group with nothing to show in tables gets no table. With HOTA, CLEAR and Identity listed in that order, output must stay as it is.

The text and JSON reports divide figures into groups in two different ways. reportAsText calls groupAsText three times with the literals "HOTA", "CLEAR" and "Identity", and groupAsText then filters figureNames for the name it is given. appendGroups is given no such names: it walks figureNames once and starts a new object whenever the group of the current figure differs from that of the previous one. Nothing ties the two together.

The text side fails quietly when the list grows. Suppose figureNames gained figures of a fourth group, say "Speed". appendGroups would open an object for it without any further work, but no call in reportAsText mentions it, so the text would never show it. Nothing would fail to compile, and whoever added the figures could easily overlook the missing table.

The JSON side depends on adjacency. appendGroups compares group with each.group and knows only the latest name, so a group that resumes after another one counts as new. The comment at the top of the file admits this by demanding that figureNames list the figures of each group together. That is a demand on a list declared in another header, whose own comment does not mention it.

Here is an example with made-up figures: a in HOTA with value 1, b in CLEAR with value 2, then c in HOTA with value 3, none of them counts. Today appendGroups writes "HOTA":{"a":1,"thresholds":{...}},"CLEAR":{"b":2},"HOTA":{"c":3}. The key HOTA occurs twice in one object. Many JSON parsers keep the last occurrence, so a reader would typically lose both a and the curves without any error.

The curves have a second problem of their own. appendCurves is called only in the branch that handles a change of group, when the group being left is HOTA. If HOTA is the last group, no change follows it, and the final closing brace is written without the curves. With CLEAR first and HOTA second, a row that asks for curves through withCurves gets none.

Both problems have one cause: no code in the file represents a group as a thing with its figures. I add a small struct, FigureGroup, that holds the name, all figures of the group, and those marked isShown. groupFigures builds the groups from figureNames by looking each figure's group up among those already found and adding a new one only when the lookup fails. A figure therefore joins its group wherever it stands in the list.

I considered three smaller remedies. Adding a fourth literal to reportAsText whenever a group appears would leave the same trap for the next one. Calling appendCurves once more after the loop in appendGroups would rescue the curves when HOTA is last, but a group that resumes would still produce a repeated key. Sorting the figures by group name would make them adjacent, but it would also put CLEAR before HOTA and so change the order of today's output.

With the groups at hand, appendGroups becomes two nested loops. The outer one writes the key and braces of a group, the inner one its figures, and each has its own separator that starts empty and becomes a comma through std::exchange, the idiom that appendCurves already uses. The curves follow the inner loop when withCurves is set and the name is "HOTA", whatever comes afterwards. appendCurves can stay as it is, because its leading comma still follows the last HOTA figure.

The example from above now gives "HOTA":{"a":1,"c":3,"thresholds":{...}},"CLEAR":{"b":2}. Each key occurs once, and both HOTA figures stand beside the curves. For a list that is already contiguous and does not end with HOTA, the bytes are the same as before: key, brace, figures joined by commas, curves for HOTA, closing brace, and a comma before the next group.

groupAsText keeps its table logic and takes a group instead of a name. Its filter loop goes away, since the figures to show are already collected, and binding them to the local name figures lets the rest of the function read as it does now. The heading of the title column comes from group.name. The order of columns is unchanged, because figures are collected in the order of figureNames, as the old filter did.

reportAsText then loops over the groups and puts an empty line between tables. A group whose figures all have isShown set to false needs a decision, because groupAsText would give it a table of titles with no numbers. I skip such a group, and since the newline is added only when tables already has text, skipping the first group leaves no empty line at the top. The current return expression puts a newline between its three tables and none after the last, and the loop does the same.

One assumption needs checking. The text order is fixed today as HOTA, CLEAR, Identity, while the new order is that of the first figure of each group in figureNames. The declaration of FigureName describes group as "HOTA, CLEAR or Identity", so the list probably has that order and the text stays identical. It also has to hold that each of the three has at least one figure with isShown set, which is very likely for the headline metrics.

appendGroups probably runs for every row, and a second time for rows with a difference, so regrouping on each call would be wasteful. figureGroups keeps the result in a function-local static, whose initialisation the language makes safe between threads. Copying the FigureName values is cheap, as they hold only pointers, an enumerator and a flag. The string_view in name refers to the same characters as the group pointer in the list, which are probably string literals and so outlive every report.

Tests should pin today's results first: a text report with the three tables in their order and one empty line between them, and a JSON row whose HOTA object ends with "thresholds". It is also worth parsing the JSON and checking that the groups of a row match the distinct groups of figureNames, and that the text has a table for each one with a shown figure. Those two checks would notice a group that goes missing later. Interleaved lists cannot be fed in through the public functions, since figureNames takes no arguments, so that case rests on the structure of groupFigures. The comment at the top of the file also has to drop its demand for adjacency, which no longer applies.

@@ -1,11 +1,11 @@
 /*
  * Turns an evaluation into one of three reports: aligned plain-text tables, one for each group of
- * figures; one JSON document; or CSV with a line for each row. For the text, groupAsText picks the
- * shown figures of a group and feeds a header and then each row into a Table, which widens its
- * columns as cells arrive and pads them only when rendered. For the JSON, reportAsJson writes the
- * HOTA thresholds and then each row through appendRow, which uses appendGroups to open one object
- * per group. appendGroups notices a new group only when the group name changes, so figureNames
- * must list the figures of each group together.
+ * figures; one JSON document; or CSV with a line for each row. The text and the JSON take their
+ * groups from figureGroups, which collects them from figureNames, so a group that is added there
+ * appears in both. For the text, groupAsText feeds a header and then each row into a Table, which
+ * widens its columns as cells arrive and pads them only when rendered. For the JSON, reportAsJson
+ * writes the HOTA thresholds and then each row through appendRow, which uses appendGroups to write
+ * one object per group.
  */
 #include "evaluationReport.h"
 
@@ -29,6 +29,33 @@
 constexpr char kAllSequences[] = "COMBINED";
 
 bool isCount(const FigureName& figure) { return figure.kind == FigureName::Kind::count; }
+
+/// Figures that stand together: in a table of the text, in an object of the JSON.
+struct FigureGroup {
+  std::string_view name;
+  std::vector<FigureName> figures;
+  std::vector<FigureName> shown;  // those of them that stand in tables
+};
+
+// A figure joins its group wherever figureNames lists it, so no group comes up twice. Groups stand
+// in the order of their first figures, and the figures of a group keep the order of the list.
+std::vector<FigureGroup> groupFigures() {
+  std::vector<FigureGroup> groups;
+  for (const FigureName& each : figureNames()) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const FigureGroup& known) { return known.name == each.group; });
+    if (group == groups.end()) group = groups.insert(group, FigureGroup{each.group, {}, {}});
+    group->figures.push_back(each);
+    if (each.isShown) group->shown.push_back(each);
+  }
+  return groups;
+}
+
+/// All groups. They are the same for every row, so they are collected only once.
+const std::vector<FigureGroup>& figureGroups() {
+  static const std::vector<FigureGroup> groups = groupFigures();
+  return groups;
+}
 
 /// What each row of a table begins with.
 struct RowTitle {
@@ -107,11 +134,8 @@
 
 // Figures keep their figureNames order, and only those marked isShown are kept. A tracker column
 // appears only when more than one tracker is compared.
-std::string groupAsText(const Evaluation& evaluation, std::string_view group) {
-  std::vector<FigureName> figures;
-  for (const FigureName& each : figureNames()) {
-    if (each.group == group && each.isShown) figures.push_back(each);
-  }
+std::string groupAsText(const Evaluation& evaluation, const FigureGroup& group) {
+  const std::vector<FigureName>& figures = group.shown;
   const bool compares = evaluation.trackerCount > 1;
   const auto titled = [&](const RowTitle& title) {
     std::vector<std::string> cells = {title.sequence};
@@ -120,7 +144,7 @@
   };
   Table table;
   // The group name heads the title column, so each table names its group.
-  std::vector<std::string> header = titled({std::string(group), "tracker"});
+  std::vector<std::string> header = titled({std::string(group.name), "tracker"});
   for (const FigureName& each : figures) header.emplace_back(each.heading);
   table.add(std::move(header));
   std::string last;
@@ -178,22 +202,22 @@
 /// @param value Of a figure.
 template <class Value>
 void appendGroups(TextBuffer& json, const EvaluationRow& row, bool withCurves, Value value) {
-  std::string_view group;
-  for (const FigureName& each : figureNames()) {
-    if (group != each.group) {
-      if (group == "HOTA" && withCurves) appendCurves(json, row.figures);
-      json += group.empty() ? "" : "},";
-      group = each.group;
-      appendText(json, group);
-      json += ":{";
-    } else {
-      json += ',';
+  const char* groupJoint = "";
+  for (const FigureGroup& group : figureGroups()) {
+    json += std::exchange(groupJoint, ",");
+    appendText(json, group.name);
+    json += ":{";
+    const char* joint = "";
+    for (const FigureName& each : group.figures) {
+      json += std::exchange(joint, ",");
+      appendText(json, each.name);
+      json += ':';
+      appendFigure(json, value(each), isCount(each));
     }
-    appendText(json, each.name);
-    json += ':';
-    appendFigure(json, value(each), isCount(each));
-  }
-  json += '}';
+    // The curves are all of HOTA, so they close its object, wherever that stands among the groups.
+    if (withCurves && group.name == "HOTA") appendCurves(json, row.figures);
+    json += '}';
+  }
 }
 
 // Fields appear in a fixed order. Combined rows carry "combined":true instead of a sequence and
@@ -229,10 +253,16 @@
 
 }  // namespace
 
-// Each table ends with a newline, so the extra newline leaves one empty line between tables.
+// Groups without a shown figure get no table. Each table ends with a newline, so the extra newline
+// before all but the first leaves one empty line between tables.
 std::string reportAsText(const Evaluation& evaluation) {
-  return groupAsText(evaluation, "HOTA") + '\n' + groupAsText(evaluation, "CLEAR") + '\n' +
-         groupAsText(evaluation, "Identity");
+  std::string tables;
+  for (const FigureGroup& group : figureGroups()) {
+    if (group.shown.empty()) continue;
+    if (!tables.empty()) tables += '\n';
+    tables += groupAsText(evaluation, group);
+  }
+  return tables;
 }
 
 // Thresholds are written with two decimals. The first result is recognised by its address and gets
